When the editor falls back to its sample game because jar/ in the user's data folder holds no JAR, it does not say why a game the user has already put there is passed over. A download saved as game.zip, a JAR dropped beside jar/ instead of into it, and a jar/ that cannot be listed all look like an empty folder. In these three cases the console should say what was found and what is wrong, even without --debug. Files the editor itself leaves in jar/ should cause no such line. Which game is opened must stay the same.

The choice between the user's game and the sample game rests on one boolean. HoldsJar opens a folder, asks IsJarName about each entry until one qualifies, and returns found. The last line of ChooseWorkFolder calls WorkOnSample when the answer for kJarFolder is false. Everything else the loop sees is thrown away, and that is the cause of the silence: by the time the sample is chosen, nobody knows whether jar/ was empty or held a file with the wrong name.

Three situations end up in the same false. The first is a file whose name IsJarName refuses, such as game.zip. The second is a JAR in the work folder itself, one level too high, where HoldsJar never looks because it is only given kJarFolder and the sample's jar folder. The third is a failed opendir, where HoldsJar returns false without keeping errno, so a jar/ without read permission counts as one without a JAR. In each of them the user has probably done most of the work already and needs only a short hint.

I want the look through the folder to return what it found instead of a yes or no. FolderContents holds the error of the listing, the names that IsJarName accepts, and the remaining names. LookInto fills it, and both callers of HoldsJar then ask whether jars is empty. The condition for a JAR is still IsJarName(entry->d_name) == 1 and nothing more, so the choice of game does not move. A second function beside HoldsJar that reads the folder again just for the messages would be smaller, but the two passes could then disagree about what counts as a JAR.

Loosening the rule is the tempting alternative: accept game.zip, or move a JAR from the work folder into jar/. I reject both. The JAR is looked for again after ChooseWorkFolder, probably by the same IsJarName rule in SetPathFile, so accepting another name here alone would leave the editor in a folder where the later step finds nothing. Moving the user's files without being asked is not something a start-up step should do. Telling the user is enough, and the fix is one rename or one move.

The editor's own files need care. Besides the README, jar/ can hold backup.bak, the copy ending in kOriginalSuffix, the mark ending in kChangedSuffix and temporary files carrying kTemporarySuffix. A user who takes the JAR out of jar/ leaves several of these behind, and a warning for each would be noise about files the user never made. IsOwnFile therefore recognises them, and it also skips names that begin with a dot, which covers the "." and ".." entries. The suffixes are searched for anywhere in the name, because the archive library adds six more characters to the JAR's temporary file. IsJarName is asked first, so a hidden file called .game.jar still counts as a JAR, as it does now.

Take a jar/ that holds README and game.zip, with /home/user/.local/share/kelvora as work. Today IsJarName refuses both names, HoldsJar returns false and WorkOnSample runs with no word about game.zip. With the new code jars is empty and others holds just game.zip, so the console gets "game.zip in /home/user/.local/share/kelvora/jar/ is not taken for the game: its name does not end in .jar." and then WorkOnSample runs as before.

Now take a jar/ with only the README, and game.jar lying in the kelvora folder itself. Today the result is the same false and the same silence. In the new code others is empty, but the look into "." finds game.jar, and the line reads "game.jar lies in /home/user/.local/share/kelvora/: put it into /home/user/.local/share/kelvora/jar/ to work on it." That look depends on the working folder still being work, so ExplainNoJar has to run before WorkOnSample, which goes into the sample's folder.

For a folder that cannot be listed I keep the errno of opendir, and I also clear errno before every readdir so that a listing that breaks off is told apart from one that ends. The editor still goes on with the sample, as it does today, and prints the reason. Ending the program would be defensible, but package.h promises that only for a folder that cannot be made or a sample game that cannot be copied, and I do not want to widen that contract here.

The lines go through ConsoleWarn, because app.h says that only the OK and INFO lines wait for --debug. Warning() would probably reach someone who starts the editor from a desktop entry better, but I would have to check how its message box behaves this early in the start-up, and the commands for scripts must show no box. A first start has only the README in jar/, so it prints none of these lines unless a JAR already lies beside jar/.

Two smaller choices follow. The names are kept in std::set, so that several stray files are reported in a fixed order and not in whatever order readdir gives them. They are std::string, and the two folder paths in the messages are built the same way, because a file name may be longer than kMessageSize and should not be cut in a line whose whole point is to name it.

A test should pin down that game.zip in jar/ yields the sample and one warning naming it, that game.jar beside jar/ yields the sample and the advice to move it, and that README, backup.bak and game.jar.original.bak alone yield no warning. It should also check that a game.jar in jar/ next to game.zip is still worked on, again without a warning, since the explanation belongs only to the fallback. The unlistable folder is harder to test, because a run as root ignores the permission bits.

@@ -5,12 +5,16 @@
 // folder, kelvora/ in $XDG_DATA_HOME, which it makes on first start with
 // jar/ and a README in it; while that jar/ holds no JAR it works on the
 // sample game in sample/ there, a work folder of its own, so that nothing
-// of the sample mixes with the user's game.
+// of the sample mixes with the user's game. What the user has put near
+// jar/ that is passed over then (a file of another name in it, a JAR beside
+// it) is named on the console.
 #include <dirent.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/platform.h"
 #include "package/package.h"
@@ -23,6 +27,7 @@
 constexpr const char kSampleFolder[] = "sample";
 constexpr const char kSampleJar[] = "sample.jar";
 constexpr const char kReadme[] = "README";
+constexpr const char kBackup[] = "backup.bak";
 constexpr const char kReadmeText[] =
     "Put the game's JAR here (the 176x208 build without the Nokia UI API).\n"
     "Until a JAR is here, the editor works on its sample game in ../sample/.\n"
@@ -44,16 +49,64 @@
   }
 }
 
-bool HoldsJar(const char* folder) {
+// What a look into a folder finds.
+struct FolderContents {
+  int error = 0;                 // the errno of a failed listing, else 0
+  std::set<std::string> jars;    // the names of JARs
+  std::set<std::string> others;  // the other names, less IsOwnFile's
+};
+
+// True for what the editor itself leaves in jar/ beside the JAR, and for
+// hidden files.
+bool IsOwnFile(const char* name) {
+  if (name[0] == '.' || strcmp(name, kReadme) == 0 || strcmp(name, kBackup) == 0) return true;
+  // Not only at the end: the archive library adds to the temporary name.
+  for (const char* suffix : {kOriginalSuffix, kChangedSuffix, kTemporarySuffix}) {
+    if (strstr(name, suffix) != nullptr) return true;
+  }
+  return false;
+}
+
+FolderContents LookInto(const char* folder) {
+  FolderContents contents;
   DIR* entries = opendir(folder);
-  if (entries == nullptr) return false;
-  bool found = false;
-  for (const dirent* entry = readdir(entries); entry != nullptr && !found;
-       entry = readdir(entries)) {
-    found = IsJarName(entry->d_name) == 1;
+  if (entries == nullptr) {
+    contents.error = errno;
+    return contents;
   }
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    if (IsJarName(entry->d_name) == 1) {
+      contents.jars.insert(entry->d_name);
+    } else if (!IsOwnFile(entry->d_name)) {
+      contents.others.insert(entry->d_name);
+    }
+  }
+  contents.error = errno;
   closedir(entries);
-  return found;
+  return contents;
+}
+
+// Says on the console why a game that the user has put into jar/ or beside
+// it is passed over. The working folder is still work, and jar is what its
+// jar/ holds: no JAR.
+void ExplainNoJar(const char* work, const FolderContents& jar) {
+  const std::string folder = std::string(work) + kDirSep;
+  const std::string jarFolder = folder + kJarFolder + kDirSep;
+  if (jar.error != 0) {
+    ConsoleWarn("Cannot look for a JAR in %s: %s.", jarFolder.c_str(), strerror(jar.error));
+  }
+  for (const std::string& name : jar.others) {
+    ConsoleWarn("%s in %s is not taken for the game: its name does not end in .jar.",
+                name.c_str(), jarFolder.c_str());
+  }
+  const FolderContents beside = LookInto(".");
+  for (const std::string& name : beside.jars) {
+    ConsoleWarn("%s lies in %s: put it into %s to work on it.", name.c_str(), folder.c_str(),
+                jarFolder.c_str());
+  }
 }
 
 // The sample's own work folder, its JAR copied from the editor's files
@@ -63,7 +116,7 @@
   snprintf(jar, sizeof jar, "%s%s%s", kSampleFolder, kDirSep, kJarFolder);
   if (CreateDir(kSampleFolder) != 0) FolderFailed(kSampleFolder, errno);
   if (CreateDir(jar) != 0) FolderFailed(jar, errno);
-  if (!HoldsJar(jar)) {
+  if (LookInto(jar).jars.empty()) {
     char from[kMessageSize + 1], to[kMessageSize + 1];
     DataPath(kSampleJar, from, sizeof from);
     snprintf(to, sizeof to, "%s%s%s", jar, kDirSep, kSampleJar);
@@ -103,5 +156,8 @@
     const int error = WriteDurably(readme, kReadmeText, sizeof kReadmeText - 1);
     if (error != 0) FolderFailed(readme, error);
   }
-  if (!HoldsJar(kJarFolder)) WorkOnSample(work);
+  const FolderContents jar = LookInto(kJarFolder);
+  if (!jar.jars.empty()) return;
+  ExplainNoJar(work, jar);
+  WorkOnSample(work);
 }
